parseNumber accepts decimal and 0x hexadecimal texts, but rejects a number written bit by bit, such as 0b101. For flags and masks that is the natural notation, and today the user has to convert the value by hand first. parseNumber should also accept binary numbers: 0b or 0B followed by at least one binary digit, under the same rules as hexadecimal. A text such as 0b102 or a bare 0b must fail and leave next and the value untouched. Decimal and hexadecimal texts must keep their present results, and parseHex itself must stay hexadecimal only.

parseNumber is a chain of two attempts: parseDecimal first and, when that fails, parseHex. Neither can read 0b101. The existing comment explains that 0x1F fails as a decimal because x follows the 0, and the b in 0b101 stops parseDecimal in the same way. parseHex then compares at[1] with 'x' and 'X', finds 'b' and returns false. The text is therefore refused as a whole, although its meaning is clear.

The failure contract makes a third form cheap to add. The comment at the top of the file says that a failed parse leaves next, the destination and the value untouched, so a caller can try another form at the same place. parseNumber already relies on this between its two attempts, and a binary attempt can follow parseHex on the same terms. It is only reached by texts that fail today, so a text that already parses keeps its result.

The forms cannot be confused with one another. parseHex insists on x or X in the second position and the binary form insists on b or B, so no text satisfies both. The letter b is also a hexadecimal digit, but that only matters after a 0x prefix: 0xb1 is still read by parseHex, which succeeds before binary is tried.

Apart from the prefix letter, the digit test and the multiplier, a binary parser would repeat the body of parseHex line for line. I prefer to move that body into a file-local helper, parsePrefixed, which takes the letter and the base. parseHex becomes a call with 'X' and 16, and parseNumber calls the helper with 'B' and 2. A copied loop would be shorter to write, but the rules on trailing characters and on when next is stored would then exist twice and could drift apart.

The helper needs a digit test that depends on the base. isDigitOfBase first asks isHexDigit and then compares hexDigitValue with the base. The order matters, because hexDigitValue states that its callers have already checked isHexDigit. For base 16 the second condition always holds, since the largest digit value is 15, so parseHex accepts the same digits as before. For base 2 only 0 and 1 pass.

The prefix check must not read past the NUL of a short text. The present condition is tested left to right for this reason, and the helper keeps that order. It compares toUpperChar(at[1]) with the capital letter, which accepts x and X, or b and B. With the text "0", at[1] is the NUL, which toUpperChar returns unchanged, so the comparison fails before at[2] is read. With "0b", at[2] is the NUL, which is no digit, and the parse fails there.

Take 0b101 with a value pointer. Under the present lines parseNumber returns false and the value keeps what it held. Under the new lines the loop goes through 1, then 1 * 2 + 0 = 2, then 2 * 2 + 1 = 5, so the value becomes 5 and next points behind the last digit. For 0x1F the helper computes 1 * 16 + 15 = 31, exactly what the old loop in parseHex gives.

The case that needs care is a wrong digit. In 0b102 the loop stops at the 2 with number equal to 2, and returning that would silently misread a typing mistake. The isIdentifierChar check that parseHex already applies after its loop covers this, because a decimal digit is an identifier character, so 0b102 fails as a whole. All checks come before either output is written, so the failure leaves both alone. A blank, a dot or a comma after the digits still ends the number normally, as it does for hexadecimal.

Overflow stays unchecked. The header declares 32-bit unsigned arithmetic without an overflow check for these parsers, and more than 32 binary digits simply lose their leading bits, as more than eight hexadecimal digits do today. A refusal for binary alone would make the forms inconsistent, and adding one for hexadecimal would change present results. The engine state code in adapter5 passes a text to parseNumber, so it will accept the new notation as well, which is the purpose. The comment at the declaration of parseNumber mentions only the decimal and hexadecimal attempts and should be brought up to date separately.

A test should pin 0b101 as 5 and 0B11 as 3, with leading blanks and with next checked. It should also pin that 0b, 0b2, 0b102 and 0b1x fail with next and the value unchanged, and that 0x1F still gives 31 while 0xb1 gives 177. One more check belongs on parseHex directly: it must still refuse 0b101, since only parseNumber gains the form.

@@ -4,6 +4,9 @@
  * chained by passing that position back in as text. On failure they return false and leave next,
  * the destination and the value untouched, which lets a caller try another form at the same place.
  * next and the output pointers may be null when a result is not wanted.
+ *
+ * parseNumber reads whole numbers in three forms: decimal (26), hexadecimal (0x1A) and binary
+ * (0b11010). All of them use unsigned arithmetic without an overflow check.
  */
 #include "kcl/TextScan.h"
 
@@ -25,6 +28,12 @@
         return static_cast<unsigned>(c - '0');
     // Callers have checked isHexDigit; 'c' becomes 'C', and 'C' - 'A' + 10 gives 12.
     return static_cast<unsigned>(toUpperChar(c) - 'A' + 10);
+}
+
+// For bases up to 16. hexDigitValue may only see hexadecimal digits, so isHexDigit comes first.
+bool isDigitOfBase(char c, unsigned base)
+{
+    return isHexDigit(c) && hexDigitValue(c) < base;
 }
 
 // Copies [begin, end) into dst when given; false when it does not fit with its NUL.
@@ -47,6 +56,28 @@
     if (next)
         *next = at;
     return true;
+}
+
+// Reads a 0, the prefix letter in either case and at least one digit of base. The letter is given
+// as a capital.
+bool parsePrefixed(const char* text, char letter, unsigned base, const char** next,
+                   unsigned* value)
+{
+    const char* at = afterBlanks(text);
+    // Tested left to right, so a short text stops at its NUL before later characters are read.
+    if (at[0] != '0' || toUpperChar(at[1]) != letter || !isDigitOfBase(at[2], base))
+        return false;
+    at += 2;
+    unsigned number = 0;
+    for (; isDigitOfBase(*at, base); ++at)
+        number = number * base + hexDigitValue(*at);
+    // Also refuses digits too large for the base: 0b102 fails instead of giving 2 and leaving
+    // next at the last digit.
+    if (isIdentifierChar(*at))
+        return false;
+    if (value)
+        *value = number;
+    return succeed(at, next);
 }
 
 } // namespace
@@ -208,19 +239,7 @@
 
 bool parseHex(const char* text, const char** next, unsigned* value)
 {
-    const char* at = afterBlanks(text);
-    // Tested left to right, so a short text stops at its NUL before later characters are read.
-    if (at[0] != '0' || (at[1] != 'x' && at[1] != 'X') || !isHexDigit(at[2]))
-        return false;
-    at += 2;
-    unsigned number = 0;
-    for (; isHexDigit(*at); ++at)
-        number = number * 16 + hexDigitValue(*at);
-    if (isIdentifierChar(*at))
-        return false;
-    if (value)
-        *value = number;
-    return succeed(at, next);
+    return parsePrefixed(text, 'X', 16, next, value);
 }
 
 bool parseReal(const char* text, const char** next, double* value)
@@ -254,8 +273,10 @@
 bool parseNumber(const char* text, const char** next, unsigned* value)
 {
     // The forms cannot be confused: 0x1F fails as a decimal because x follows the 0, and parseHex
-    // then reads 1 * 16 + 15 = 31.
-    return parseDecimal(text, next, value) || parseHex(text, next, value);
+    // then reads 1 * 16 + 15 = 31. 0b101 fails as a decimal because of the b and as hexadecimal
+    // for want of an x, and is then read as binary: (1 * 2 + 0) * 2 + 1 = 5.
+    return parseDecimal(text, next, value) || parseHex(text, next, value)
+        || parsePrefixed(text, 'B', 2, next, value);
 }
 
 } // namespace kcl
